The `BridgeRunner` tests leave several promises of its interface unchecked. A request may bring its own time limit, and a changing request may word its failures itself, yet no test does either. The checked read-only answer is never asked for. Progress is compared only after parsing, so a callback that received altered lines could go unnoticed. Cancelling is tried only from inside the progress callback, not while the bridge is silent. Please cover these cases, without long waits where only the chosen limit matters, so that a regression in them fails here. The existing checks must all stay.

The fixture builds its runner in one way only: `processBridgeTransport` over a list of candidates, with the limits from `quickLimits()`. Its `changingFailure` helper already accepts a `ChangingBridgeRequest`, but that request is empty by default, and the tests that fill it set just the operation and the Trash flag. The two remaining fields, `timeout` and `messageFor`, are never set. The same holds for the optional second argument of `runReadOnly` and for the whole of `readOnlyAnswer`.

These are promises the interface states outright. A request's own limit replaces the runner's, its own wording replaces the cleanup table, and `readOnlyAnswer` passes an answer on only when its protocol version is 1 and its status is "ok". If one of them broke, the clients that depend on it would misbehave while this suite stayed green. The gap is in the tests, so I leave the runner alone and expect only what its interface already states.

The first question is how to observe a time limit. With a Python script the only evidence is the clock, and the clock tells two limits apart only when they are far from each other. Checking four runs that way would mean waiting through real time-outs. The runner, however, reaches bridges through `BridgeTransport`, whose `run` takes a `ProcessRequest` that carries its `timeout`. A transport that keeps those requests shows the exact limit at once.

So I add `MemoryTransport`. It holds programs in the order they were installed, gives each one a fixed `ProcessResult`, and remembers every request. `programsRun()` then tells who was asked and `limits()` tells how long each was allowed, in milliseconds. The interface also obliges it to offer `stream`. I make that a test failure returning a null pointer, because the streamed tests are better served by real scripts, where stopping a process is the very thing under test.

Two small helpers build the results. `exited` sets an exit status and the standard output, and `ranOutOfTime` sets `timedOut` while the exit status stays at its default of -1. This matches how `ProcessResult` describes a child that did not exit by itself, so the runner should judge it as it would judge a real time-out.

The runner over this transport needs limits that cannot be confused. `quickLimits()` gives read-only and changing requests the same 5 s, so a mix-up between the two would be invisible. `runnerOver` therefore sets 11 s for read-only requests and 12 s for changing ones. Nobody waits for either, since the answers come from memory, and the journal is still the fixture's.

Take a read-only request that brings 40 s, with `/slow` running out of time and `/quick` answering. The limits handed over should be 40000 for both candidates, and when the same request is repeated without a limit they should be 11000 for both. That pins down two things: the request's limit applies per candidate rather than only to the first, and it does not stick to the runner afterwards. For a changing request the pair is 90000 with its own limit and 12000 without one.

A recorded number alone does not prove that a process ends on time. One test therefore keeps a real script sleeping for 30 s under a runner whose limits are both 25 s, and gives each of two requests 2 s of its own. Together they should take a little over 4 s, and the bound is 20 s. A runner that ignored either limit would need at least 25 s and fail. I check whatever process ids were logged without demanding two, because on a very busy machine the script may be stopped before it writes its line.

For `readOnlyAnswer` the interesting cases are answers that are usable JSON yet not acceptable: version 2, no version, the status "partial", and no status. Each round asks plain `runReadOnly` first, which should return the object, and then the checked call, which should return nothing. A second program with a good answer stands ready, and the recorded programs must be `/first` twice. That matters because the check judges the answer that `runReadOnly` settled on and does not start a search for a better one. A candidate that exits with 1 is a different matter, and there the next one should still be used.

For the wording I use a function that returns "Отказ: " followed by the code, so both the text and the code passed in can be compared. It is tried with `plan_changed`, which has a message of its own in the cleanup table, with the unknown `disk_on_fire`, and with a time-out. The missing bridge joins the test that already exhausts the candidates. I leave out an error answer without a code: the interface speaks of the bridge's codes there, and which code such a function would receive is something I would want to confirm first.

A time-out also leaves a journal line, while an error answer leaves none. After the three rounds I expect exactly one line, beginning with the operation and the word timeout. I do not compare its details, because the interface does not say whether the request's own wording goes into the journal too. Fixing that here would turn a guess into a rule.

The streamed fixture currently turns each line into a `LargeFileScanProgress` before keeping it. For the second line of the sample stream the bridge writes 10.9 entries and the fixture stores 10, so any change the runner itself made to the fraction or to the `source` field would be lost. I keep the raw JSON in `lines_` beside the parsed list and compare two whole lines: the second, with 10.9 intact, and the one that follows the results, with its three keys. The fixture's comments have to say that both forms are kept and last for the whole test.

The existing cancellation test cancels while the runner is handling a line, so a runner that merely looked at the token after each line could pass that step. The harder moment is when it is waiting. The new test lets the first progress line start a timer of 200 ms, after which the bridge is sleeping. The silence limit is 15 s and the bound is 10 s, so the scan can pass only if the cancellation itself interrupts the wait. The process must be gone, and the second bridge must not be asked.

The timer holds a copy of the shared token rather than the fixture, so it stays safe even if the scan ends early. The comment at the top of the file also changes, because scripts are no longer the only kind of bridge used here. The checks already in place keep their expectations, and the added running time comes to roughly 4 s for the real limits plus the short wait before the cancellation.

@@ -5,7 +5,9 @@
  * CodedError on an error answer or a time-out, and moves on only when a candidate gave nothing
  * usable. A streamed request hands progress lines to a callback, returns the last result and can
  * be cancelled by a token. The fakes record their arguments and process ids, which show who ran
- * and who is gone.
+ * and who is gone. A request may also bring its own time limit or its own failure messages. Where
+ * only the choice of a limit or the judgement of an answer matters, a transport that answers from
+ * memory takes the place of the scripts, so nobody has to wait for the limit.
  */
 #include "bridge/bridge_runner.h"
 
@@ -13,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QMap>
+#include <QTimer>
+#include <memory>
+#include <vector>
+
+#include "bridge/bridge_transport.h"
 #include "bridge/cleanup_failures.h"
 #include "domain/journal/journal_recorder.h"
 #include "domain/storage/large_file_scan.h"
@@ -41,12 +48,87 @@
     return limits;
 }
 
+const char* const okAnswer = R"({"protocol_version": 1, "status": "ok"})";
+const char* const completedAnswer = R"({"protocol_version": 1, "status": "completed"})";
+
+// The outcome of a bridge that exits by itself, with OUTPUT as all it printed.
+ProcessResult exited(int exitCode, const QByteArray& output) {
+    ProcessResult result;
+    result.exitCode = exitCode;
+    result.standardOutput = output;
+    return result;
+}
+
+// The outcome of a bridge that was still running when its limit had passed.
+ProcessResult ranOutOfTime() {
+    ProcessResult result;
+    result.timedOut = true;
+    return result;
+}
+
+// Answers from memory and keeps every request as the runner made it. So a test can read the limit
+// of a request instead of measuring it.
+class MemoryTransport : public BridgeTransport {
+  public:
+    // Adds a bridge behind those already there; each run of it ends with RESULT.
+    void install(const QString& program, const ProcessResult& result) {
+        programs_.append(program);
+        results_.insert(program, result);
+    }
+
+    QStringList programs() const override { return programs_; }
+
+    QCoro::Task<ProcessResult> run(ProcessRequest request) const override {
+        requests_.append(request);
+        co_return results_.value(request.program);
+    }
+
+    // Streamed requests are tested with scripts only.
+    std::unique_ptr<BridgeStream> stream(const QString&, const QStringList&) const override {
+        ADD_FAILURE() << "unexpected streamed request";
+        return nullptr;
+    }
+
+    // The programs that were run and the limits they were given in milliseconds, oldest first.
+    QStringList programsRun() const {
+        QStringList programs;
+        for (const ProcessRequest& request : requests_) programs.append(request.program);
+        return programs;
+    }
+    QList<qint64> limits() const {
+        QList<qint64> limits;
+        for (const ProcessRequest& request : requests_) limits.append(request.timeout.count());
+        return limits;
+    }
+
+  private:
+    QStringList programs_;
+    QMap<QString, ProcessResult> results_;
+    mutable QList<ProcessRequest> requests_;
+};
+
 class BridgeRunnerTest : public BridgeClientTest {
   protected:
     // The runner records into the fixture's journal, so journal() shows afterwards what its
     // requests left there.
     BridgeRunner runner(BridgeCandidates candidates, BridgeTimeLimits limits = quickLimits()) const {
         return BridgeRunner(journalRecorder(journal_), processBridgeTransport(std::move(candidates)), limits);
+    }
+
+    // A runner over bridges in memory. Its two limits differ, so taking one for the other shows.
+    BridgeRunner runnerOver(std::shared_ptr<const BridgeTransport> transport) const {
+        BridgeTimeLimits limits = quickLimits();
+        limits.readOnly = 11s;
+        limits.changing = 12s;
+        return BridgeRunner(journalRecorder(journal_), std::move(transport), limits);
+    }
+
+    // A changing request with its own words for a failure, which repeat the code they were asked for.
+    static ChangingBridgeRequest selfWordedRequest() {
+        ChangingBridgeRequest request;
+        request.operation = "restore:user_temp";
+        request.messageFor = [](const QString& code) { return QString("Отказ: " + code); };
+        return request;
     }
 
     // The code and message of the changing runner's failure.
@@ -140,6 +222,53 @@
     // One call for each of the seven failures: the last candidate was reached in every round and
     // never asked twice.
     EXPECT_EQ(answering.calls().size(), std::size(failures));
+}
+
+// The request's own limit counts for each candidate, and only for that request: the next one
+// without a limit gets the runner's again.
+TEST_F(BridgeRunnerTest, AReadOnlyRequestMayBringItsOwnLimit) {
+    const auto transport = std::make_shared<MemoryTransport>();
+    transport->install("/slow", ranOutOfTime());
+    transport->install("/quick", exited(0, okAnswer));
+    const BridgeRunner bridge = runnerOver(transport);
+
+    EXPECT_TRUE(blockingWait(bridge.runReadOnly(someRequest, 40s)));
+    EXPECT_TRUE(blockingWait(bridge.runReadOnly(someRequest)));
+    EXPECT_EQ(transport->programsRun(), (QStringList{"/slow", "/quick", "/slow", "/quick"}));
+    EXPECT_EQ(transport->limits(), (QList<qint64>{40000, 40000, 11000, 11000}));
+}
+
+// The checked answer is the one runReadOnly() settles on, or nothing. An answer that fails the
+// check is no failed candidate, so the second bridge is not asked for a better one.
+TEST_F(BridgeRunnerTest, ACheckedReadOnlyAnswerNeedsVersionOneAndTheStatusOk) {
+    const struct {
+        const char* name;
+        const char* output;
+    } refused[] = {
+        {"a newer protocol", R"({"protocol_version": 2, "status": "ok"})"},
+        {"no protocol version", R"({"status": "ok"})"},
+        {"another status", R"({"protocol_version": 1, "status": "partial"})"},
+        {"no status", R"({"protocol_version": 1})"},
+    };
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer.name);
+        const auto transport = std::make_shared<MemoryTransport>();
+        transport->install("/first", exited(0, answer.output));
+        transport->install("/second", exited(0, okAnswer));
+        const BridgeRunner bridge = runnerOver(transport);
+        EXPECT_TRUE(blockingWait(bridge.runReadOnly(someRequest)));
+        EXPECT_EQ(blockingWait(bridge.readOnlyAnswer(someRequest)), std::nullopt);
+        EXPECT_EQ(transport->programsRun(), (QStringList{"/first", "/first"}));
+    }
+
+    // An error exit is a failed candidate, here as for any read-only request.
+    const auto transport = std::make_shared<MemoryTransport>();
+    transport->install("/failing", exited(1, okAnswer));
+    transport->install("/working", exited(0, R"({"protocol_version": 1, "status": "ok", "from": "working"})"));
+    const std::optional<nlohmann::json> answer =
+        blockingWait(runnerOver(transport).readOnlyAnswer(someRequest));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at("from"), "working");
 }
 
 // An error answer to a changing request is final. The code is passed on as the bridge wrote it and
@@ -199,6 +328,9 @@
         EXPECT_EQ(answer.at("status"), "partial");
         EXPECT_EQ(first.calls().size(), 1);
     }
+    // A request that words its failures itself also words the one of a missing bridge.
+    EXPECT_EQ(changingFailure(runner(candidatesOf({"/nonexistent/bridge"})), selfWordedRequest()),
+              std::make_pair(QString("bridge_missing"), QString("Отказ: bridge_missing")));
     // When the list runs out without any usable answer, a changing request throws bridge_missing,
     // whereas a read-only one returns nothing.
     EXPECT_EQ(changingFailure(runner(candidatesOf({"/nonexistent/bridge"}))),
@@ -262,6 +394,66 @@
     EXPECT_TRUE(processGone(stubborn.pids().first()));
 }
 
+TEST_F(BridgeRunnerTest, AChangingRequestMayBringItsOwnLimit) {
+    const auto transport = std::make_shared<MemoryTransport>();
+    transport->install("/bridge", exited(0, completedAnswer));
+    const BridgeRunner bridge = runnerOver(transport);
+    ChangingBridgeRequest patient;
+    patient.timeout = 90s;
+
+    EXPECT_EQ(blockingWait(bridge.runChanging(someRequest, patient)).at("status"), "completed");
+    EXPECT_EQ(blockingWait(bridge.runChanging(someRequest, {})).at("status"), "completed");
+    EXPECT_EQ(transport->limits(), (QList<qint64>{90000, 12000}));
+}
+
+// The two tests in memory show which limit is chosen; this one shows that a real process ends by it.
+TEST_F(BridgeRunnerTest, ARequestsOwnLimitStopsABridgeTheRunnerWouldStillWaitFor) {
+    const FakeBridge slow("time.sleep(30)");
+    BridgeTimeLimits limits = quickLimits();
+    limits.readOnly = 25s;
+    limits.changing = 25s;
+    const BridgeRunner bridge = runner(candidatesOf({slow.path()}), limits);
+    ChangingBridgeRequest hurried;
+    hurried.operation = "cleanup:user_temp";
+    hurried.timeout = 2s;
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(blockingWait(bridge.runReadOnly(someRequest, 2s)), std::nullopt);
+    EXPECT_EQ(changingFailure(bridge, hurried).first, QString("timeout"));
+    // Below the 25 s that a single request under the runner's limit would take.
+    EXPECT_LT(clock.elapsed(), 20000);
+    for (qint64 pid : slow.pids()) EXPECT_TRUE(processGone(pid));
+}
+
+// Neither the cleanup table nor its general message is used once a request brings its own words.
+// The code stays what it was, and the failure is as final as without them.
+TEST_F(BridgeRunnerTest, AChangingRequestMayWordItsFailuresItself) {
+    const struct {
+        QString code;
+        ProcessResult result;
+    } failures[] = {
+        {"plan_changed",
+         exited(2, R"({"protocol_version": 1, "status": "error", "code": "plan_changed"})")},
+        {"disk_on_fire",
+         exited(2, R"({"protocol_version": 1, "status": "error", "code": "disk_on_fire"})")},
+        {"timeout", ranOutOfTime()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.code.toStdString());
+        const auto transport = std::make_shared<MemoryTransport>();
+        transport->install("/first", failure.result);
+        transport->install("/second", exited(0, completedAnswer));
+        EXPECT_EQ(changingFailure(runnerOver(transport), selfWordedRequest()),
+                  std::make_pair(failure.code, QString("Отказ: " + failure.code)));
+        EXPECT_EQ(transport->programsRun(), QStringList{"/first"});
+    }
+    // Only the time-out is recorded, under the request's operation.
+    const QStringList lines = journal();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("restore:user_temp|timeout|"));
+}
+
 // Several codes may share one message: selection_changed reads the same as plan_changed, and both
 // digest codes read the same. The messages for plan_changed and browser_busy are checked through
 // the runner in the changing-request test.
@@ -304,21 +496,25 @@
 emit({"protocol_version": 1, "status": "ok", "items": [], "which": "last"})
 emit({"protocol_version": 1, "status": "progress", "current_root": "/after"}))";
 
-// Adds a cancellation token and a list of received progress to the runner fixture. Both last for
-// the whole test, so progress adds up over several scans and a cancelled token stays cancelled for
-// the next one.
+// Adds a cancellation token and the received progress, both as it came and parsed, to the runner
+// fixture. All of them last for the whole test, so progress adds up over several scans and a
+// cancelled token stays cancelled for the next one.
 class StreamedRunnerTest : public BridgeRunnerTest {
   protected:
-    // The callback stores the parsed progress in the fixture. That is safe only because
+    // The callback stores each progress line in the fixture. That is safe only because
     // blockingWait() returns after the stream has ended, while the fixture still exists.
     std::optional<nlohmann::json> scan(const BridgeRunner& bridge) {
         return blockingWait(bridge.runStreamed(
             scanRequest,
-            [this](const nlohmann::json& line) { progress_.append(LargeFileScanProgress::fromJson(line)); },
+            [this](const nlohmann::json& line) {
+                lines_.push_back(line);
+                progress_.append(LargeFileScanProgress::fromJson(line));
+            },
             token_));
     }
 
     std::shared_ptr<CancellationToken> token_ = std::make_shared<CancellationToken>();
+    std::vector<nlohmann::json> lines_;
     QList<LargeFileScanProgress> progress_;
 };
 
@@ -331,6 +527,16 @@
     // 0.
     EXPECT_EQ(progress_, (QList<LargeFileScanProgress>{
                              {"/r0", 0, 3, 0}, {"/r1", 1, 3, 10}, {"/r2", 2, 3, 21}, {"/after", 0, 0, 0}}));
+    // The callback gets each line as the bridge wrote it; cutting 10.9 to 10 is left to the parser.
+    const nlohmann::json secondLine = {{"protocol_version", 1}, {"status", "progress"},
+                                       {"source", "core"},      {"current_root", "/r1"},
+                                       {"root_index", 1},       {"roots_total", 3},
+                                       {"entries_scanned", 10.9}};
+    const nlohmann::json lineAfterResults = {
+        {"protocol_version", 1}, {"status", "progress"}, {"current_root", "/after"}};
+    ASSERT_EQ(lines_.size(), 4U);
+    EXPECT_EQ(lines_.at(1), secondLine);
+    EXPECT_EQ(lines_.at(3), lineAfterResults);
     EXPECT_EQ(bridge.calls(), QList<QStringList>{scanRequest});
 }
 
@@ -422,4 +628,27 @@
     EXPECT_EQ(stubborn.calls().size(), 1);
 }
 
+// Here the token is cancelled while the runner waits for a line that does not come, so looking at
+// the token after each line would not be enough.
+TEST_F(StreamedRunnerTest, CancellingWhileTheBridgeIsSilentInterruptsTheWait) {
+    const FakeBridge silent("emit({'protocol_version': 1, 'status': 'progress'})\ntime.sleep(30)");
+    const FakeBridge second(progressThenResult);
+    BridgeTimeLimits limits = quickLimits();
+    limits.streamSilence = 15s;
+    const BridgeRunner bridge = runner(candidatesOf({silent.path(), second.path()}), limits);
+
+    // The timer starts with the only line, so the bridge is running and asleep when it fires.
+    const auto cancelSoon = [this](const nlohmann::json&) {
+        QTimer::singleShot(200ms, [token = token_] { token->cancel(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(blockingWait(bridge.runStreamed(scanRequest, cancelSoon, token_)), OperationCancelled);
+    // The silence limit of 15 s did not end the wait.
+    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_EQ(silent.pids().size(), 1);
+    EXPECT_TRUE(processGone(silent.pids().first()));
+    EXPECT_TRUE(second.calls().isEmpty());
+}
+
 }  // namespace
